The string-list tests save and load only lists of a few short lines, so the contents they use run to a few dozen bytes at most. The bulk paths, where the time goes for real text files, have no check on their results: a memory stream that has to grow, a file longer than one 64 KiB piece, and thousands of lines in one load. Please cover saving and loading a large wide list in memory and through a file, loading it from GB18030, and loading a large narrow list, so those paths can be tuned safely. Existing checks stay.

Saving and loading are the hot paths of LStringList and LStringListA, because each call handles every line of a text file. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the results of those bulk operations. Anyone who later buffers the save, reserves space or scans for line ends differently then has something to check against.

The present cases are too small for that. The save test compares the lines "a" and "b" with kSavedAB, which is 14 bytes: two for the byte-order mark and six for each line. The memory stream there is created with 8192, its growth step, so its content never comes near a second step. The load table feeds inputs such as "plain\nascii", and the file test checks a handful of lines. LFileStream moves data in pieces of 65536 bytes, so none of these contents reaches a second piece.

I want one set of lines that every bulk case shares. ManyLines builds 5000 lines whose lengths run from 1 to 40 units and repeat. That makes 102,500 units of text, or 112,500 with the CR LF pairs. Saved as UTF-16 with the mark, the list takes 225,002 bytes, which is three full file pieces and part of a fourth. In GB18030 these characters should take two bytes each, which gives 215,000 bytes. Varied lengths are better than one repeated line, because a mistake in an offset or a length then changes the content instead of landing on an identical line.

The characters are chosen on purpose as well. They start at U+4E00 and run through 1000 values, so they include U+4E0A and U+4E0D, whose low bytes equal LF and CR. The line at index 10 is eleven units of U+4E0A, stored as the bytes 0A 4E eleven times. A faster loader that searched raw UTF-16 bytes for 0A would break that line apart, and the present inputs "a" and "b" would not reveal it. With the new cases the line has to come back whole.

The expected bytes must not come from the code under test. Utf16Bytes therefore writes the mark, then the low and high byte of each unit, with CR LF after every line. For "a" and "b" it yields the same 14 bytes as kSavedAB. A simple round trip would be shorter, but a save and a load that were wrong in matching ways would still pass it. I compare the bytes in memory and in the file directly, and I also load them back.

The loading cases fit the existing table, since each row is already a pair of bytes and expected lines. One row takes the UTF-16 bytes and the other takes the list's Text encoded as GB18030, so both sides of the byte-order-mark test get a large input. The file case goes just before the missing-file check, which has a useful side effect: the load of missing.txt now has to empty a list of 5000 entries. The narrow list has its own loader, so it gets its own large stream, and its expected entries are converted line by line.

For the large byte comparisons I use EXPECT_TRUE on equality instead of EXPECT_EQ. A failing EXPECT_EQ on two strings of more than 200,000 bytes would print both of them, which helps nobody. The memory case reports the stream's size instead. The comparisons of entries keep EXPECT_EQ, because the test library shortens long containers when it prints them.

I leave timing out. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while 5000 lines should still be cheap enough to run every time. These cases will not show whether a change makes the lists faster. They show whether a faster version still gives the same bytes and the same lines at a size where growth and file pieces matter.

@@ -30,6 +30,29 @@
   LStringList list;
   for (const char16_t* t : texts) list.Add(t);
   return list;
+}
+
+// 5000 lines of 1 to 40 units, over 200000 bytes as UTF-16 and as GB18030: several growth steps
+// of a memory stream and several pieces of a file. Some units hold the byte of an LF or a CR
+// (U+4E0A, U+4E0D), which ends no line.
+LStringList ManyLines() {
+  LStringList list;
+  for (size_t i = 0; i < 5000; ++i) {
+    list.Add(WideString(std::u16string(i % 40 + 1, static_cast<char16_t>(0x4e00 + i % 1000))));
+  }
+  return list;
+}
+
+// The bytes a save of the list must give, put together unit by unit.
+std::string Utf16Bytes(const LStringList& list) {
+  std::string bytes("\xFF\xFE");
+  for (const WideString& line : Entries(list)) {
+    for (char16_t unit : line + u"\r\n") {
+      bytes.push_back(static_cast<char>(unit & 0xFF));
+      bytes.push_back(static_cast<char>(unit >> 8));
+    }
+  }
+  return bytes;
 }
 
 void ExpectSubscriptThrows(const std::function<void()>& call) {
@@ -169,6 +192,9 @@
   }
   LMemoryStream memory(8192);
   EXPECT_EQ(SavedBytes(ListOf({u"a", u"b"}), memory), kSavedAB);
+  const LStringList many = ManyLines();
+  LMemoryStream grown(8192);
+  EXPECT_TRUE(SavedBytes(many, grown) == Utf16Bytes(many)) << grown.GetSize() << " bytes";
 
   // Not at the start: no byte-order mark.
   LMemoryStream later(8192);
@@ -196,6 +222,8 @@
       {std::string("\xFF\xFE", 2), {}},
       {gb, {u"\u5f71\u50cf", u"\u68c0\u67e5 \U00020000"}},
       {"plain\nascii", {u"plain", u"ascii"}},
+      {Utf16Bytes(ManyLines()), Entries(ManyLines())},
+      {codepage::Encode(codepage::kGB18030, ManyLines().Text()), Entries(ManyLines())},
   };
   for (const Case& c : cases) {
     LMemoryStream s(8192);
@@ -222,6 +250,15 @@
   LStringList loaded = ListOf({u"old"});
   loaded.LoadFromFile(dir.Wide("list.txt"));
   EXPECT_EQ(Entries(loaded), Entries(lines));
+  // Longer than one piece of the file stream.
+  const LStringList many = ManyLines();
+  {
+    LFileStream file(dir.Wide("many.txt"), CFile::modeCreate | CFile::modeWrite);
+    many.SaveToStream(file);
+  }
+  EXPECT_TRUE(TempFolder::ReadBytes(dir.Path("many.txt")) == Utf16Bytes(many));
+  loaded.LoadFromFile(dir.Wide("many.txt"));
+  EXPECT_EQ(Entries(loaded), Entries(many));
   loaded.LoadFromFile(dir.Wide("missing.txt"));
   EXPECT_EQ(loaded.Count(), 0u);
 }
@@ -248,6 +285,14 @@
   EXPECT_EQ(list.Count(), 0u);
   list.SetText("one\r\n\r\ntwo");
   EXPECT_EQ(Entries(list), (std::vector<AnsiString>{"one", "two"}));
+
+  std::vector<AnsiString> narrowLines;
+  for (const WideString& line : Entries(ManyLines())) narrowLines.push_back(AnsiString(line));
+  LMemoryStream large(8192);
+  large.Write(AnsiString(ManyLines().Text()));
+  large.SetPosition(0);
+  list.LoadFromStream(large);
+  EXPECT_EQ(Entries(list), narrowLines);
 }
 
 }  // namespace
